The merge tests never merge an entry with its program left out, and never look at the counts of added satellites and transponders that a caller can ask for. An import that relies on either could break unnoticed.

Please cover both, including what is counted when a limit stops an entry and how the counts add up over several entries. Also pin down that full satellite and transponder lists still accept entries whose records are already there, and that the first match in list order is used when several fit. Existing checks stay as strict as they are.

The merge calls in the tests I am about to touch pass an entry and a reporter and stop there. `Merge` accepts two more arguments, `withProgram`, which defaults to true, and `counts`, a pointer to an `ImportSummary` that defaults to null. So these tests exercise only the default behaviour. If leaving out the program stopped working, or a count were raised in the wrong place, none of them would notice.

The documented contract is precise enough to test. The satellite and transponder are found or appended, the program is appended unless `withProgram` is false, and `counts` counts the satellites and transponders added. The contract names the first matching record as the one to use. It also says that a satellite or transponder appended before a limit stays in the database. I expect nothing beyond these statements.

In particular, I do not check the program counters of `ImportSummary`, nor its `limitReached` flag. The contract mentions only the satellites and transponders for `counts`, so the caller probably fills in the other fields. A test that demanded a value there would fix a detail that nobody has promised. The same caution applies to an entry without its program in a database whose program list is already full, so I leave that combination out.

For the checks I want one expression that compares both numbers together. A small function `Added` returns a pair called `Counted`, with satellites first and transponders second. A void function with two `EXPECT_EQ` lines would also work, but its failures would point into the helper instead of at the merge that went wrong. With a pair, the failure appears at the calling line and prints both numbers.

Some existing tests already set up the interesting situation, so I extend them instead of copying them. The limit test is the clearest case. With 60 satellites present, the new entry adds nothing, so its summary must hold 0 and 0. With 2000 transponders present, the satellite is added before the stop, which gives 1 and 0. With 4000 programs present, both records are added before the stop, which gives 1 and 1.

Each of those three merges gets its own summary. A shared one would hold 2 satellites and 1 transponder at the end, and a mistake in one merge could hide behind a mistake in another. The present checks on list sizes remain, and the new numbers agree with them: the third database goes from 1 to 2 satellites and from 10 to 11 transponders, which is exactly one of each.

The polarisation test gains a summary that starts after the first merge. The entry with polarisation 0 and symbol rate 27500 then finds both records, so the summary stays at 0 and 0. Changing the symbol rate to 22000 adds one transponder on the known satellite, so it becomes 0 and 1. This also shows that the summary counts what its own calls add, not what the database holds.

The test with one merger for five frequencies is a good check on repetition. It adds one satellite and four transponders, because 11100000 comes twice. Today the call in its loop counts nothing. Afterwards the summary must hold 1 and 4 at the end of the loop, and a count of 5 would mean that entries are counted instead of added records.

A radio entry with its program left out deserves a line as well, because radio and TV programs go to different lists. After the normal merge the radio list holds one program. Merging the same entry with `withProgram` false must leave that number at 1 and the TV list at 0. Without this, a mistake that ignores the argument for radio alone could pass.

The main new case merges a TV entry without its program into an empty database. I compare the stored satellite and transponder with what `SdxSatelliteRecord` and `SdxTransponderRecord` give for identity 0, so the records must be as complete as in an ordinary merge. Then I merge the entry with its program twice, once through the same merger and once through a new one. Both programs must carry identities 0 and 0, and the counts must stay at 1 and 1. The two ways matter because a merger keeps lookup tables, which have to learn about records added without a program.

Limits apply to such entries too. With 60 satellites the merge must return `SatelliteLimit`, and with 2000 transponders it must return `TransponderLimit` after adding the satellite. I also compare the recorded message texts with the two limit texts in order, since a person should see the same warning whether or not the programs are wanted.

A full list must not refuse an entry that needs no new record in it. I fill the satellite list with SAT0 to SAT59 and merge an entry for SAT59. It must be merged with 0 satellites and 1 transponder counted, while SAT60 must then hit the limit. For transponders I place 2000 of them 500 kHz apart from 11000000, so the last one is at 11999500 with identity 1999. An entry at that frequency adds only its program, and an entry at 12000000 is stopped. I build these lists by hand because I need to know the names and frequencies exactly.

For several matching records, the identities must not favour a wrong answer by accident. I put satellite 5 before satellite 3 under one name, and transponder 8 before transponder 4 at one frequency on satellite 5. A transponder 6 at the same frequency on satellite 3 stands first in the list. The program must get satellite 5 and transponder 8, so picking the smallest identity, the last match or a transponder of the wrong satellite all fail.

Finally, one summary should add up over several mergers. I use a short table with the expected totals after every entry. The name S at 3894000 gives 1 and 1, and S at 11000000 gives 2 and 2 because the other LNB makes another satellite. T at 11000000 gives 3 and 3, since a transponder belongs to its satellite. A further frequency on S gives 3 and 4, and repeating the first entry changes nothing. At the end the totals must equal the list sizes, which ties the counts to the database itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/ImportSummary.h"
 #include "formats/sdx/SdxTexts.h"
 #include "support/DatabaseBuilder.h"
 #include "support/ScriptedReporter.h"
@@ -17,9 +20,10 @@
 
 // These tests check how one SdxEntry is merged into a ChannelDatabase. SdxMerger looks for the
 // entry's satellite, then for its transponder, adds whichever is not there, and then adds the
-// program with their identities. The functions that build the three records are also tested on
-// their own, as are the limits and the choice of new identities. The entry made here is a complete
-// TV service, and each test changes just the fields it is about.
+// program with their identities, unless the caller leaves the program out. A caller may also have
+// the added satellites and transponders counted. The functions that build the three records are
+// also tested on their own, as are the limits and the choice of new identities. The entry made
+// here is a complete TV service, and each test changes just the fields it is about.
 SdxEntry Entry(const std::string& satellite, int32_t freq, int16_t position = 192) {
   SdxEntry e;
   e.satelliteName = satellite;
@@ -36,6 +40,14 @@
   e.videoPid = 101;
   e.audioPid = 102;
   return e;
+}
+
+// The satellites and the transponders counted as added, in that order. They are compared as a
+// pair, so a failure shows both numbers at the line of the test.
+using Counted = std::pair<int, int>;
+
+Counted Added(const ImportSummary& counts) {
+  return {counts.satellites.added, counts.transponders.added};
 }
 
 // Each call uses a new SdxMerger, so the satellite and the transponder must be found from the
@@ -192,6 +204,10 @@
   EXPECT_EQ(db.TvCount(), 0);
   EXPECT_EQ(db.RadioPrograms().front().VidPid(), 0x1FFF);
   EXPECT_EQ(db.RadioPrograms().front().Radio(), 1u);
+  // With its program left out, the same entry reaches neither list.
+  ASSERT_EQ(SdxMerger(db).Merge(e, reporter, false), SdxMergeResult::Merged);
+  EXPECT_EQ(db.RadioCount(), 1);
+  EXPECT_EQ(db.TvCount(), 0);
   e.radio = false;
   EXPECT_EQ(SdxProgramRecord(e, 0, 0).Radio(), 0u);
 }
@@ -204,12 +220,16 @@
   ScriptedReporter reporter;
   SdxEntry e = Entry("S", 11778000);
   ASSERT_EQ(SdxMerger(db).Merge(e, reporter), SdxMergeResult::Merged);
+  // Counted from here on, so the satellite and the transponder of the first entry are not in it.
+  ImportSummary counts;
   e.polarisation = 0;
-  ASSERT_EQ(SdxMerger(db).Merge(e, reporter), SdxMergeResult::Merged);
+  ASSERT_EQ(SdxMerger(db).Merge(e, reporter, true, &counts), SdxMergeResult::Merged);
   EXPECT_EQ(db.TransponderCount(), 1);
+  EXPECT_EQ(Added(counts), Counted(0, 0));
   e.symbolRate = 22000;
-  ASSERT_EQ(SdxMerger(db).Merge(e, reporter), SdxMergeResult::Merged);
+  ASSERT_EQ(SdxMerger(db).Merge(e, reporter, true, &counts), SdxMergeResult::Merged);
   EXPECT_EQ(db.TransponderCount(), 2);
+  EXPECT_EQ(Added(counts), Counted(0, 1));
 }
 
 // The angles differ, 130 against 192, and the satellite is still taken as the same one. Its
@@ -230,19 +250,26 @@
 TEST(SdxMerge, LimitsStopTheEntryAndKeepWhatWasAdded) {
   ScriptedReporter reporter;
   ChannelDatabase full = testing::BuildDatabase(60, 10, 10);
-  EXPECT_EQ(SdxMerger(full).Merge(Entry("NEW", 11778000), reporter),
+  ImportSummary fullCounts;
+  EXPECT_EQ(SdxMerger(full).Merge(Entry("NEW", 11778000), reporter, true, &fullCounts),
             SdxMergeResult::SatelliteLimit);
+  EXPECT_EQ(Added(fullCounts), Counted(0, 0));
   EXPECT_EQ(full.SatelliteCount(), 60);
   EXPECT_EQ(full.TransponderCount(), 10);
 
   ChannelDatabase tps = testing::BuildDatabase(1, 2000, 10);
-  EXPECT_EQ(SdxMerger(tps).Merge(Entry("NEW", 11778000), reporter),
+  ImportSummary tpsCounts;
+  EXPECT_EQ(SdxMerger(tps).Merge(Entry("NEW", 11778000), reporter, true, &tpsCounts),
             SdxMergeResult::TransponderLimit);
+  EXPECT_EQ(Added(tpsCounts), Counted(1, 0));
   EXPECT_EQ(tps.SatelliteCount(), 2);  // the new satellite stays
   EXPECT_EQ(tps.TransponderCount(), 2000);
 
   ChannelDatabase progs = testing::BuildDatabase(1, 10, 4000);
-  EXPECT_EQ(SdxMerger(progs).Merge(Entry("NEW", 11778000), reporter), SdxMergeResult::ProgramLimit);
+  ImportSummary progsCounts;
+  EXPECT_EQ(SdxMerger(progs).Merge(Entry("NEW", 11778000), reporter, true, &progsCounts),
+            SdxMergeResult::ProgramLimit);
+  EXPECT_EQ(Added(progsCounts), Counted(1, 1));
   EXPECT_EQ(progs.SatelliteCount(), 2);
   EXPECT_EQ(progs.TransponderCount(), 11);
   // TV and radio programs are counted together against the 4000.
@@ -266,7 +293,10 @@
   db.AppendSatellite(testing::MakeSatellite(2, "B"));
   db.AppendTransponder(testing::MakeTransponder(0, 1));
   ScriptedReporter reporter;
-  ASSERT_EQ(SdxMerger(db).Merge(Entry("NEW", 11778000), reporter), SdxMergeResult::Merged);
+  ImportSummary counts;
+  ASSERT_EQ(SdxMerger(db).Merge(Entry("NEW", 11778000), reporter, true, &counts),
+            SdxMergeResult::Merged);
+  EXPECT_EQ(Added(counts), Counted(1, 1));
   EXPECT_EQ(db.Satellites().back().SatID(), 1);
   EXPECT_EQ(db.Transponders().back().TpID(), 0);
 }
@@ -282,9 +312,12 @@
   // One merger is kept for all entries, so what it knows of the database has to follow its own
   // additions. A lookup filled just once at the start would add 11100000 twice.
   SdxMerger merger(db);
+  ImportSummary counts;
   for (int32_t freq : {11000000, 11100000, 11200000, 11300000, 11100000}) {
-    ASSERT_EQ(merger.Merge(Entry("NEW", freq), reporter), SdxMergeResult::Merged);
-  }
+    ASSERT_EQ(merger.Merge(Entry("NEW", freq), reporter, true, &counts), SdxMergeResult::Merged);
+  }
+  // Five entries, but the repeated frequency is not counted again.
+  EXPECT_EQ(Added(counts), Counted(1, 4));
   std::vector<int> tpIds;
   for (const TransponderRecord& t : db.Transponders()) tpIds.push_back(t.TpID());
   // 1 and 3 were there before. 11000000 takes 0, 11100000 takes 2, 11200000 skips the used 3 and
@@ -296,5 +329,148 @@
   EXPECT_EQ(db.TvPrograms().back().TpID(), 2);  // 11100000 again
 }
 
+// With its program left out, an entry still gives a complete satellite and transponder. Later
+// entries find both, through the same merger as well as through a new one.
+TEST(SdxMerge, EntryWithoutItsProgramStillGivesSatelliteAndTransponder) {
+  ChannelDatabase db;
+  ScriptedReporter reporter;
+  ImportSummary counts;
+  const SdxEntry e = Entry("S", 11778000);
+  SdxMerger merger(db);
+  ASSERT_EQ(merger.Merge(e, reporter, false, &counts), SdxMergeResult::Merged);
+  EXPECT_EQ(Added(counts), Counted(1, 1));
+  ASSERT_EQ(db.SatelliteCount(), 1);
+  ASSERT_EQ(db.TransponderCount(), 1);
+  EXPECT_EQ(db.Satellites().front(), SdxSatelliteRecord(e, 0));
+  EXPECT_EQ(db.Transponders().front(), SdxTransponderRecord(e, 0, 0));
+  EXPECT_EQ(db.TvCount(), 0);
+  EXPECT_EQ(db.RadioCount(), 0);
+
+  ASSERT_EQ(merger.Merge(e, reporter, true, &counts), SdxMergeResult::Merged);
+  ASSERT_EQ(SdxMerger(db).Merge(e, reporter, true, &counts), SdxMergeResult::Merged);
+  EXPECT_EQ(Added(counts), Counted(1, 1));
+  EXPECT_EQ(db.SatelliteCount(), 1);
+  EXPECT_EQ(db.TransponderCount(), 1);
+  ASSERT_EQ(db.TvCount(), 2);
+  for (const ProgramRecord& p : db.TvPrograms()) {
+    EXPECT_EQ(p.TpID(), 0);
+    EXPECT_EQ(p.SatID(), 0);
+  }
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
+// Leaving the program out does not lift the other two limits, and the warnings are the same.
+TEST(SdxMerge, LimitsAlsoStopAnEntryWithoutItsProgram) {
+  ScriptedReporter reporter;
+  ChannelDatabase full = testing::BuildDatabase(60, 10, 10);
+  ImportSummary fullCounts;
+  EXPECT_EQ(SdxMerger(full).Merge(Entry("NEW", 11778000), reporter, false, &fullCounts),
+            SdxMergeResult::SatelliteLimit);
+  EXPECT_EQ(Added(fullCounts), Counted(0, 0));
+  EXPECT_EQ(full.TransponderCount(), 10);
+
+  ChannelDatabase tps = testing::BuildDatabase(1, 2000, 10);
+  ImportSummary tpsCounts;
+  EXPECT_EQ(SdxMerger(tps).Merge(Entry("NEW", 11778000), reporter, false, &tpsCounts),
+            SdxMergeResult::TransponderLimit);
+  EXPECT_EQ(Added(tpsCounts), Counted(1, 0));
+  EXPECT_EQ(tps.SatelliteCount(), 2);
+
+  EXPECT_EQ(reporter.MessageTexts(),
+            (std::vector<std::string>{sdx_texts::kTooManySatellites,
+                                      sdx_texts::kTooManyTransponders}));
+}
+
+// The satellite limit is about new satellites: an entry of one that is there needs no room.
+TEST(SdxMerge, FullSatelliteListStillTakesAKnownSatellite) {
+  ChannelDatabase db;
+  for (int i = 0; i < kMaxSatellites; ++i) {
+    db.AppendSatellite(
+        testing::MakeSatellite(static_cast<uint8_t>(i), "SAT" + std::to_string(i)));
+  }
+  ScriptedReporter reporter;
+  ImportSummary counts;
+  SdxMerger merger(db);
+  ASSERT_EQ(merger.Merge(Entry("SAT59", 11778000), reporter, true, &counts),
+            SdxMergeResult::Merged);
+  EXPECT_EQ(Added(counts), Counted(0, 1));
+  EXPECT_EQ(db.Transponders().front().SatID(), 59);
+  EXPECT_TRUE(reporter.Messages().empty());
+
+  EXPECT_EQ(merger.Merge(Entry("SAT60", 11778000), reporter, true, &counts),
+            SdxMergeResult::SatelliteLimit);
+  EXPECT_EQ(Added(counts), Counted(0, 1));
+  EXPECT_EQ(db.SatelliteCount(), kMaxSatellites);
+}
+
+// The same for transponders. They lie 500 kHz apart from 11000000, so the last is at 11999500.
+TEST(SdxMerge, FullTransponderListStillTakesAKnownTransponder) {
+  ChannelDatabase db;
+  db.AppendSatellite(testing::MakeSatellite(0, "S"));
+  for (int i = 0; i < kMaxTransponders; ++i) {
+    db.AppendTransponder(testing::MakeTransponder(0, static_cast<uint16_t>(i),
+                                                  static_cast<uint32_t>(11000000 + 500 * i)));
+  }
+  ScriptedReporter reporter;
+  ImportSummary counts;
+  SdxMerger merger(db);
+  ASSERT_EQ(merger.Merge(Entry("S", 11999500), reporter, true, &counts), SdxMergeResult::Merged);
+  ASSERT_EQ(db.TvCount(), 1);
+  EXPECT_EQ(db.TvPrograms().front().TpID(), 1999);
+  EXPECT_TRUE(reporter.Messages().empty());
+
+  EXPECT_EQ(merger.Merge(Entry("S", 12000000), reporter, true, &counts),
+            SdxMergeResult::TransponderLimit);
+  EXPECT_EQ(db.TvCount(), 1);
+  EXPECT_EQ(db.TransponderCount(), kMaxTransponders);
+  EXPECT_EQ(Added(counts), Counted(0, 0));
+}
+
+// Of several records that match, the first in the list is used, not the one with the smallest
+// identity. Transponder 6 stands before the others but belongs to the satellite not chosen.
+TEST(SdxMerge, FirstOfSeveralMatchesIsUsed) {
+  ChannelDatabase db;
+  db.AppendSatellite(testing::MakeSatellite(5, "TWIN"));
+  db.AppendSatellite(testing::MakeSatellite(3, "TWIN"));
+  db.AppendTransponder(testing::MakeTransponder(3, 6, 11778000));
+  db.AppendTransponder(testing::MakeTransponder(5, 8, 11778000));
+  db.AppendTransponder(testing::MakeTransponder(5, 4, 11778000));
+  ScriptedReporter reporter;
+  ImportSummary counts;
+  ASSERT_EQ(SdxMerger(db).Merge(Entry("TWIN", 11778000), reporter, true, &counts),
+            SdxMergeResult::Merged);
+  EXPECT_EQ(Added(counts), Counted(0, 0));
+  ASSERT_EQ(db.TvCount(), 1);
+  EXPECT_EQ(db.TvPrograms().front().SatID(), 5);
+  EXPECT_EQ(db.TvPrograms().front().TpID(), 8);
+}
+
+// One summary serves several mergers, and its totals agree with the lists in the end.
+TEST(SdxMerge, CountsAddUpOverSeveralMergers) {
+  struct Step {
+    const char* satellite;
+    int32_t freq;
+    Counted total;
+  };
+  // The second step needs another LNB and so another satellite. The third repeats its frequency
+  // on a satellite of another name, which gets a transponder of its own. The last repeats the
+  // first.
+  const Step steps[] = {{"S", 3894000, {1, 1}},
+                        {"S", 11000000, {2, 2}},
+                        {"T", 11000000, {3, 3}},
+                        {"S", 11778000, {3, 4}},
+                        {"S", 3894000, {3, 4}}};
+  ChannelDatabase db;
+  ScriptedReporter reporter;
+  ImportSummary counts;
+  for (const Step& s : steps) {
+    ASSERT_EQ(SdxMerger(db).Merge(Entry(s.satellite, s.freq), reporter, true, &counts),
+              SdxMergeResult::Merged);
+    EXPECT_EQ(Added(counts), s.total) << s.satellite << " " << s.freq;
+  }
+  EXPECT_EQ(Added(counts), Counted(db.SatelliteCount(), db.TransponderCount()));
+  EXPECT_EQ(db.TvCount(), 5);
+}
+
 }  // namespace
 }  // namespace tivane
